When the tree comparison in RunsThatSkipLeaveWhatFullRunsLeave fails, the message prints file contents without saying which file each belongs to, and long contents are cut short, so two differing trees can print alike. The failure should name the paths that differ between the two runs' trees and say how they differ, so that a regression can be traced to an archive. What is checked stays the same.

In each pass the test compares snapshot(skipping.tree) with snapshot(full.tree) in a bare EXPECT_EQ. Both sides are a QMap from path to content. GoogleTest prints such a map as a container by iterating over it, and dereferencing a QMap iterator gives the value alone. The keys, which here are the paths, therefore don't reach the failure message. The PrintTo overload that the test helpers supply for QByteArray also stops after 200 bytes. The comparison itself is right, but its output hides what someone investigating a failure needs first.

Two inputs show the effect. If "/Sub/Later.ZIP" is a key only in the skipping run's map, today's message shows two lists of contents, one of them an element longer, and the reader has to guess which file the extra element is. With the new text, the message also carries "/Sub/Later.ZIP: only in the skipping run's tree". If one path holds 2000 bytes on both sides and the first differing byte is at offset 500, both sides print the same 200 bytes followed by dots, so the values look equal. The new line gives the path, then "2000 bytes after the skipping run, 2000 after the full run, first difference at offset 500".

I keep EXPECT_EQ on the two maps and stream the explanation after it. Comparing a list of differences with an empty list would also work, but then the check would depend on the new helper being correct, whereas now a mistake in the helper can only spoil a message. A PrintTo overload for the map would restore the keys, but it would still leave the reader to compare two long lists by eye. The streamed expression is evaluated only when the check fails, so a passing run doesn't compute the differences. I take both snapshots into named constants first, so the explanation describes exactly the maps that were compared instead of reading the trees again.

The helper has to cover both directions: walking the skipping run's map finds missing and differing paths, and a second walk over the full run's map finds those that exist only there. The offset search stops at the shorter length, so when one content is a prefix of the other, the reported offset equals the shorter size, and the two sizes explain why. The offset counts within the content that snapshot() keeps, which for an archive is probably built from its entries and isn't a position in the zip file, so the comment says this. I append the path by concatenation and use arg() only for the numbers, because a percent sign in a file name could otherwise be taken for a placeholder.

Nothing else has to change: the outcome comparison that follows prints string lists, whose lines are already readable. No new test case is needed, since the condition being checked is the same and only the text of a failure grows. The existing passes still pin down that both trees end up equal.

@@ -42,6 +42,36 @@
         files.insert(path.mid(tree.size()), content);
     }
     return files;
+}
+
+// How the snapshots of the two runs' trees differ, a line for each path that does (a map
+// is printed without its keys, and long contents are cut). Sizes and offsets are those of
+// the content snapshot() keeps, not of an archive's file.
+QString differences(const QMap<QString, QByteArray> &skipping,
+                    const QMap<QString, QByteArray> &full) {
+    QStringList lines;
+    for (auto it = skipping.cbegin(); it != skipping.cend(); ++it) {
+        if (!full.contains(it.key())) {
+            lines.append(it.key() + ": only in the skipping run's tree");
+            continue;
+        }
+        const QByteArray ours = it.value(), theirs = full.value(it.key());
+        if (ours == theirs)
+            continue;
+        const qsizetype shorter = qMin(ours.size(), theirs.size());
+        qsizetype at = 0;
+        while (at < shorter && ours.at(at) == theirs.at(at))
+            ++at;
+        lines.append(it.key() + QStringLiteral(": %1 bytes after the skipping run, %2 after the "
+                                               "full run, first difference at offset %3")
+                                    .arg(ours.size())
+                                    .arg(theirs.size())
+                                    .arg(at));
+    }
+    for (auto it = full.cbegin(); it != full.cend(); ++it)
+        if (!skipping.contains(it.key()))
+            lines.append(it.key() + ": only in the full run's tree");
+    return lines.join('\n');
 }
 
 // A run's files with the tree's own path taken out, and the record without its time,
@@ -120,7 +150,9 @@
             }
             run->clean();
         }
-        EXPECT_EQ(snapshot(skipping.tree), snapshot(full.tree));
+        const QMap<QString, QByteArray> skippingTree = snapshot(skipping.tree);
+        const QMap<QString, QByteArray> fullTree = snapshot(full.tree);
+        EXPECT_EQ(skippingTree, fullTree) << differences(skippingTree, fullTree).toStdString();
         EXPECT_EQ(outcome(skipping), outcome(full));
         EXPECT_EQ(skipping.totals().Zips, full.totals().Zips);
         EXPECT_EQ(skipping.totals().Processed, full.totals().Processed);
